The test helpers that scramble transport packets and add streams to program maps assume 188-byte packets back to back. In an M2TS recording, where four bytes of arrival time precede each packet, they look in the wrong places and miss or misread packets. Both should work on M2TS recordings of two or more packets as they do on plain ones, so tests can cover such recordings too.

Both `AddProgramStream` and `ScrambleTransportPackets` load the whole file into `bytes` and walk it from offset 0 in steps of 188. That is right for a plain transport stream. An M2TS file puts four bytes in front of each 188-byte packet, so packets start at offsets 4, 196, 388 and so on. The present loops start inside the first arrival time and drift four bytes further from the packet starts with each step, so most of what they read as a header is arrival time or payload. The join tests already split an `.m2ts` file, so the format matters to this program.

Take an M2TS file of two packets, 384 bytes long, with arrival times of zero, both packets on PID 0x101 and stuffing bytes of 0xFF at the end of the first. With `pids` equal to {0x101}, the present loop looks at offset 0 and reads PID 0 from the arrival time. It then looks at offset 188, reads two 0xFF bytes and gets PID 0x1FFF. The next offset, 376, leaves no room for 188 bytes, so neither packet is matched and `scrambled` should stay 0. With the layout detected, the walk starts at 4, where header bytes 0x41 and 0x01 give PID 0x101, and goes on to 196, where 196 + 188 is exactly 384, so the second packet is reached as well.

I want to recognise the layout from the bytes and not from the file extension, because the content is already in memory and a test may name its file freely. An extra parameter would burden callers with something the file itself tells. The detection belongs in one small function that returns the first offset and the step, since both loops need the same answer. The packet itself stays 188 bytes in both layouts, so the bound `at + 188` and the `substr(at, 188)` remain right, and `at` still points at the sync byte for the code that follows in each loop.

One sync byte is weak evidence, because 0x47 can also occur in an arrival time or a payload. I therefore check two packets, and I test the plain layout first: 0x47 at 0 and 188 means plain, whatever stands at 4 and 196. The 192-byte step is chosen only when that fails and 0x47 stands at both 4 and 196. Anything else, including an empty file or a single packet, falls back to offset 0 and step 188, which is the present walk. An M2TS file that holds 0x47 at both 0, in its first arrival time, and 188, in its first packet, would be taken for plain, but that is very unlikely.

A test should scramble one PID in a small M2TS file and check that the arrival times and the packets of other PIDs keep their bytes. It should also run the same call on a plain stream, where the walk must visit the same offsets as today. For the program maps, an M2TS capture should list the added streams; whether ffmpeg writes each of those maps in one packet there still has to be checked.

@@ -214,14 +214,35 @@
     return TsPacket(0x1FF, clock, '\x20') + TsPacket(0x101, pes);
 }
 
-// Adds a stream of `type` on `pid` to every program map of a transport stream.
+// Where the first packet of a transport stream starts, and the distance from one packet's start to
+// the next.
+struct PacketLayout {
+    size_t first = 0;
+    size_t step = 188;
+};
+
+// Tells a plain transport stream, whose 188-byte packets follow each other directly, from an M2TS
+// file, which puts four bytes of arrival time before each packet.
+PacketLayout FindPackets(const std::string& bytes)
+{
+    const auto sync = [&](size_t at) { return at < bytes.size() && bytes[at] == '\x47'; };
+    // Two packets are checked, as an arrival time or a payload can hold a 0x47 too. The plain
+    // layout goes first and is also the answer when neither fits.
+    const bool plain = sync(0) && sync(188);
+    if (!plain && sync(4) && sync(196)) return {4, 192};
+    return {};
+}
+
+// Adds a stream of `type` on `pid` to every program map of a transport stream, plain or M2TS.
 void AddProgramStream(const std::string& path, char type, int pid)
 {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
-    // Walks whole 188-byte packets; a partial packet at the end is left unchanged.
-    for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+    const PacketLayout packets = FindPackets(bytes);
+    // Walks whole 188-byte packets; a partial packet at the end is left unchanged, and so are the
+    // arrival times of an M2TS file.
+    for (size_t at = packets.first; at + 188 <= bytes.size(); at += packets.step) {
         std::string p = bytes.substr(at, 188);
         // Only packets that start a payload, have no adaptation field, have pointer field 0 and
         // carry table id 0x02 are rewritten. So each program map must fit in one packet.
@@ -464,7 +485,9 @@
 {
     std::string bytes = ReadBytes(path);
     size_t scrambled = 0;
-    for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+    // In an M2TS file the walk steps over the arrival times, which are never scrambled.
+    const PacketLayout packets = FindPackets(bytes);
+    for (size_t at = packets.first; at + 188 <= bytes.size(); at += packets.step) {
         const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[at + i])); };
         // The PID is the low five bits of byte 1 followed by byte 2. Packets on other PIDs stay as
         // they are.
